The end-to-end benchmark trusts its timed runs too readily. If the module faults, breaks the host interface or leaves a dialog problem during a timed repeat, the case still prints its figures as long as Invoke answers 1. The warm-up accepts a command that wrote no tempo records, and a replay that merely matches the module's counts. Timed replays also repeat the warm-up's calls, not those of the module run they are measured against. Every pair, warm-up or timed, should be fully checked, replay its own module run, and report why it failed, so the ratios can be believed.

The benchmark divides the module's time by the time of a host-only replay, so its ratio means something only if both runs did the work they are supposed to do. The warm-up pair gets some checking for this, while the timed pairs get very little.

The main fault is the order of things in the timed loop. It calls RunModule, then RunHostReplay, and only then asks Problems() whether anything went wrong. RunHostReplay begins with StartAfresh, which calls ForgetHostRecords, and that function drops interface violations, dialog runs, the scripted user's problems and recorded faults. By the time the loop asks, the module run's evidence is gone and Problems() speaks for the replay alone. The only thing that survives from the module run is the negative time that stands for a wrong answer from Invoke.

Take a repeat in which the module faults inside its dialog procedure. The fault guard exists because Wine's user32 can swallow such a fault, so Invoke may still answer 1. Under the present lines, m is a positive time, the replay wipes the one recorded fault, Problems() is empty, and the repeat goes into all three medians. With the check placed between the two runs, Problems() holds one entry, the case fails, and the entry is printed on stderr.

The warm-up's checks are weaker than the comment at the top claims. That comment says each case checks that the module wrote the records it must, but the code only stores TempoRecordCount() and later compares it with the count after the replay. If the command wrote nothing, the comparison is 0 against 0, it passes, and the case prints a line with 0 in the records column. I want zero records to be a failure of its own.

I do not want to go further and compute the exact number of records the ramp should contain. That would put a second copy of the tempo engine's rules into the benchmark, and the count is the engine tests' business. What I can require without it is that the command writes something, and that each timed module run writes as many records as the warm-up did. The region, the entered tempi and the emptied score are the same each time, so the ramp should be the same as well.

The replay comparison has a similar weakness, because it looks only at sizes. A replay that made the right number of calls for the wrong measures, or saved the right number of records with other tempo values, passes while the message speaks of the same calls. I will compare the logs entry by entry and the resulting records one by one.

For the calls I compare the ordinal, the measure and the record key. The raw arguments cannot be compared as a whole: they contain window handles and buffer addresses, which legitimately differ between the module's run and the replay. Answers of the dialog item operations are also a poor choice, since the replay makes all calls from before OK at WM_INITDIALOG, so a value read there may differ without anything being wrong. The record contents are covered by comparing AllTempoRecords() after each run, which gives every record with its measure and incidence.

TempoChangeRecord is 12 bytes with no gaps, as its header asserts, so memcmp on the record is sound. PlacedTempoRecord also carries measure and incidence, and I compare those two by name.

There is one more mismatch between the description and the loop. The replay is prepared once, from the warm-up's log, and used for all the repeats. The tempo settings carry the user's choices from one use of the command to the next, so the warm-up of the fast ramp probably opens the dialog with the slow ramp's values, while the timed runs open it with the fast ramp's. The timed replay then sets controls to values that the module run beside it never used. The time involved is probably tiny, but the benchmark promises to replay exactly the module's calls.

All of this points to one function that runs and checks a pair, used for the warm-up and for the repeats alike. It runs the module, checks it, prepares the replay from the log just made, runs the replay and checks that. The alternative is to add a Problems() call between the two runs in the loop. That would fix the lost faults, but it would leave two sets of checks to drift apart again, and the warm-up's replay would still serve every repeat. The Sample struct already has a module and a replay time, so it fits as the result of such a function.

Preparing the replay for each pair also settles a smaller point about okStart. In RunCase it is one variable shared by all module runs, so a script that stopped before noting the log would leave the previous run's value in it. Inside the pair it starts at 0. PrepareReplay demands that dialogAt be less than okStart, so a position that was never noted is refused.

The new work must not reach the figures. Both run functions read the clock around their own work and return a duration, so copying the log, collecting the records and comparing them all fall outside the measured stretches. The cost is some memory and untimed work per repeat. Keeping one Replay object for the whole case lets its vector of calls reuse its storage.

The output for a good case should stay as it is: the same columns, with the record and call counts still taken from the warm-up pair. I do not compare the timed call count with the warm-up's, because different stored settings could in principle change how many calls the dialog makes at its start, and each pair is already compared within itself. On failure, the existing messages stay, including the one about a timed run, which now follows the specific reason when one of the pair's own checks fails. A replay failure now lists its problems too.

A benchmark has no unit test of its own, so the checks are what has to be right. To try them, I would have the module fault in a timed run only and expect the case to fail with that fault named. I would also change the tempo value in one saved record before the replay and expect the record comparison to object, although both counts still agree. An undisturbed run should print its header and four case lines and return 0.

@@ -9,11 +9,14 @@
 // WM_INITDIALOG, its OK's at OK), and the same scripted user. The ratio shows
 // what the module adds on top of the host's own work.
 //
-// Each repeat times one run of each, in turn; an untimed pair warms up first.
-// The figures are medians over the repeats; the ratio is the median of the
-// per-repeat ratios. Before timing, each case checks that the module wrote
-// the records it must and that nothing went wrong (no fault, no call that
-// breaks the interface, no dialog or script problem).
+// Each repeat times one run of each, in turn, the replay making the calls of
+// the module's run just before it; an untimed pair warms up first. The figures
+// are medians over the repeats; the ratio is the median of the per-repeat
+// ratios. Every pair, the warm-up's too, is checked outside the timed
+// stretches: the module wrote tempo records (in each repeat as many as in the
+// warm-up), the replay made the same calls and left the same records, and
+// nothing went wrong in either run (no fault, no call that breaks the
+// interface, no dialog or script problem).
 //
 //   FINALE.EXE [--repeats R]
 //
@@ -64,7 +67,7 @@
 const int16_t kMeasures[] = {1000, 32767};
 
 // The score as the last run left it, emptied of tempo data, and nothing of
-// the last run remembered.
+// the last run remembered: its Problems() must be read before this.
 void StartAfresh()
 {
     CurrentDocument().ClearTempoRecords();
@@ -98,6 +101,7 @@
 
 struct Replay {
     std::vector<HostCall> calls;  // the module's, in order
+    std::vector<PlacedTempoRecord> records;  // the score's after the module's run
     size_t dialogAt = 0;          // the run-dialog call
     size_t okStart = 0;           // the first call of OK
     size_t dialogEnd = 0;         // one past the end-dialog call
@@ -164,9 +168,12 @@
     return 0;
 }
 
+// Takes the module's run that has just ended as the one to replay; false when
+// its calls do not have one dialog with OK in it.
 bool PrepareReplay(Replay* replay, size_t okStart)
 {
     replay->calls = HostCallLog();
+    replay->records = CurrentDocument().AllTempoRecords();
     replay->okStart = okStart;
     const std::vector<HostCall>& calls = replay->calls;
     size_t runs = 0, ends = 0;
@@ -197,10 +204,36 @@
 
 // ---- The cases -------------------------------------------------------------
 
+// The times of one pair of runs, in seconds.
 struct Sample {
     double module = 0;
     double replay = 0;
 };
+
+// Whether two logged calls are the same operation on the same measure and
+// record. The raw arguments hold window handles and buffer addresses, which
+// differ from run to run.
+bool SameCall(const HostCall& a, const HostCall& b)
+{
+    return a.ordinal == b.ordinal && a.measure == b.measure && a.key.measure == b.key.measure &&
+           a.key.incidence == b.key.incidence;
+}
+
+bool SameCalls(const std::vector<HostCall>& a, const std::vector<HostCall>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCall);
+}
+
+bool SameRecord(const PlacedTempoRecord& a, const PlacedTempoRecord& b)
+{
+    return a.measure == b.measure && a.incidence == b.incidence &&
+           std::memcmp(&a.record, &b.record, sizeof a.record) == 0;
+}
+
+bool SameRecords(const std::vector<PlacedTempoRecord>& a, const std::vector<PlacedTempoRecord>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRecord);
+}
 
 // One run through the module; its time in seconds, or a negative number when
 // something went wrong.
@@ -215,6 +248,8 @@
     return answer == 1 ? seconds : -1;
 }
 
+// One run of the replay; its time in seconds. It forgets the module's run
+// before it, which must have been checked by then.
 double RunHostReplay(EmulatedHost* host, const RampCase& ramp, Replay* replay)
 {
     StartAfresh();
@@ -225,43 +260,60 @@
     return NowSeconds() - start;
 }
 
+// Prints what went wrong, with the problems of the run just made; false, for
+// the caller to return.
+bool ReportFailure(const SelectionRegion& region, const RampCase& ramp, const char* what)
+{
+    const int measures = region.endMeasure;
+    std::fprintf(stderr, "%d measures, %s: %s\n", measures, ramp.name, what);
+    for (const std::string& problem : Problems())
+        std::fprintf(stderr, "  %s\n", problem.c_str());
+    return false;
+}
+
+// One run through the module and the replay of that very run, each checked
+// before the next run forgets it. False, and the reason printed, when either
+// went wrong.
+bool RunPair(EmulatedHost* host, const RampCase& ramp, const SelectionRegion& region,
+             Replay* replay, Sample* sample)
+{
+    size_t okStart = 0;
+    sample->module = RunModule(host, ramp, region, &okStart);
+    if (sample->module < 0 || !Problems().empty())
+        return ReportFailure(region, ramp, "the command did not run cleanly");
+    if (CurrentDocument().TempoRecordCount() == 0)
+        return ReportFailure(region, ramp, "the command wrote no tempo records");
+    if (!PrepareReplay(replay, okStart))
+        return ReportFailure(region, ramp, "the calls do not have one dialog with OK in it");
+
+    sample->replay = RunHostReplay(host, ramp, replay);
+    if (!Problems().empty() || !SameCalls(replay->calls, HostCallLog()))
+        return ReportFailure(region, ramp, "the replay did not make the same calls");
+    if (!SameRecords(replay->records, CurrentDocument().AllTempoRecords()))
+        return ReportFailure(region, ramp, "the replay did not leave the same records");
+    return true;
+}
+
 bool RunCase(EmulatedHost* host, int16_t measures, const RampCase& ramp, int repeats)
 {
     const SelectionRegion region = MakeSelectionRegion(1, 0, measures, END_OF_MEASURE);
-    size_t okStart = 0;
-    if (RunModule(host, ramp, region, &okStart) < 0 || !Problems().empty()) {
-        std::fprintf(stderr, "%d measures, %s: the command did not run cleanly\n", measures, ramp.name);
-        for (const std::string& problem : Problems())
-            std::fprintf(stderr, "  %s\n", problem.c_str());
+    Replay replay;
+    Sample warmUp;
+    if (!RunPair(host, ramp, region, &replay, &warmUp))
         return false;
-    }
-    const size_t records = CurrentDocument().TempoRecordCount();
-    const size_t calls = HostCallLog().size();
-    Replay replay;
-    if (!PrepareReplay(&replay, okStart)) {
-        std::fprintf(stderr, "%d measures, %s: the calls do not have one dialog with OK in it\n",
-                     measures, ramp.name);
-        return false;
-    }
-    RunHostReplay(host, ramp, &replay);
-    if (CurrentDocument().TempoRecordCount() != records || HostCallLog().size() != calls ||
-        !Problems().empty()) {
-        std::fprintf(stderr, "%d measures, %s: the replay did not make the same calls\n", measures,
-                     ramp.name);
-        return false;
-    }
+    const size_t records = replay.records.size();
+    const size_t calls = replay.calls.size();
 
     std::vector<double> module, replayed, ratio;
     for (int r = 0; r < repeats; ++r) {
-        const double m = RunModule(host, ramp, region, &okStart);
-        const double h = RunHostReplay(host, ramp, &replay);
-        if (m < 0 || !Problems().empty()) {
+        Sample sample;
+        if (!RunPair(host, ramp, region, &replay, &sample) || replay.records.size() != records) {
             std::fprintf(stderr, "%d measures, %s: a timed run went wrong\n", measures, ramp.name);
             return false;
         }
-        module.push_back(m * 1e3);
-        replayed.push_back(h * 1e3);
-        ratio.push_back(m / h);
+        module.push_back(sample.module * 1e3);
+        replayed.push_back(sample.replay * 1e3);
+        ratio.push_back(sample.module / sample.replay);
     }
     std::printf("%d\t%s\t%zu\t%zu\t%.2f\t%.2f\t%.3f\n", measures, ramp.name, records, calls,
                 Median(module), Median(replayed), Median(ratio));
